When an example profile's pcr-event-log container cannot be cut at its next record offset, seed writing aborts without a word. It should say on stderr which example is at fault and which sizes or offset are wrong, so that whoever edited the example can correct it.

ContainerOf takes the pcr-event-log bytes of an example, reads the two-byte next record offset at 42 and cuts the container there. If that offset is below kHeader or beyond the container's size, it calls std::abort with no output. The function takes the example's name as a parameter, so it can serve several examples, and a bare abort does not tell which one is wrong or what value was read. The harness writes seeds when Q64_FUZZ_WRITE_SEEDS is set, so the person who meets this has probably just changed an example and needs those facts.

The single condition also covers two different mistakes. A container shorter than kHeader does not hold the whole offset field, yet GetLe is asked for it first. How GetLe answers past the end still has to be checked, but any value it returns fails the present condition, because it is either below kHeader or above the smaller size. I therefore test the length before the read and give it its own message, since reporting an offset that the container does not hold would mislead.

I keep std::abort rather than throwing or skipping the seed. The harness helpers also abort when a target's platform or region is missing, and a skipped seed would leave the seed set incomplete without anyone noticing. std::fprintf to stderr needs only cstdio, and both messages start with the example's name. The comment above the function should mention the new output.

Take a container of 4096 bytes whose offset field holds 0. Today it aborts silently; with the change it first reports an offset of 0, not within 44 to 4096. A container of 20 bytes reports its size against the 44-byte header. Offsets equal to 44 or to the container's size remain accepted, so a valid example yields the same seed bytes. A test should pin down those two limits and the text for each failure.

@@ -3,6 +3,7 @@
 // it is exactly as long. Its allocated size is the number of bytes given, so
 // the program is told the truth about where the container ends and must not
 // read past it; every other field is the input's.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/FuzzHarness.h"
@@ -22,12 +23,23 @@
 }
 
 // The example's container up to its next record offset, where its last
-// record ends.
+// record ends. Aborts when the container cannot be cut there, after naming
+// the example and the wrong value on stderr.
 std::vector<uint8_t> ContainerOf(const char* example) {
   sim::Profile profile = sim::LoadProfileFile(std::string(Q64_SOURCE_DIR "/examples/") + example);
   std::vector<uint8_t> container = fuzz::RegionNamed(profile, "pcr-event-log").Bytes;
+  if (container.size() < kHeader) {
+    std::fprintf(stderr, "%s: pcr-event-log is %zu bytes, shorter than its %zu-byte header\n",
+                 example, container.size(), kHeader);
+    std::abort();
+  }
   size_t next = fuzz::GetLe(container, 42, 2);
-  if (next < kHeader || next > container.size()) std::abort();
+  if (next < kHeader || next > container.size()) {
+    std::fprintf(stderr,
+                 "%s: the next record offset of pcr-event-log is %zu, not within %zu to %zu\n",
+                 example, next, kHeader, container.size());
+    std::abort();
+  }
   container.resize(next);
   return container;
 }
